The competition screen tests hardly cover what happens when the popup is entered a second time. Only the prize test does so, and over the same stored list, so it cannot tell a claim tied to the competition id from one tied to the place in the list. The "more" button is checked for a single list length, and by count alone. Please cover entering the popup again over lists of different lengths, after the clock has moved on, and after a newer competition has pushed a claimed one down, because players reopen this popup in exactly those situations.

CompetitionPopupHandler is one object that is entered many times. Between two showings, the stored list can grow, the clock moves on, and prizes may already have been claimed. The fixture can reproduce this, because Open builds the popup once and a second call only runs OnEnterPopup on it again. At present only the prize test makes that second call, and it changes nothing before doing so.

That prize check is weaker than its comment says. The comment claims that entering again shows the claim to be remembered by competition id. However, the stored list is the same as before, so competition 41 is still item 0. If the tap were refused because item 0 had been claimed, the count of kPrizeEvent would stay at 1 just the same. The claim really gets separated from the position only when the list moves between two showings.

The "more" button test has a similar gap. It stores three competitions and expects Items() to have size 2, then 3 after OnClickMore. The runner names A, B and C are in the beans, but nothing reads them back. A popup that added the first competition again instead of the third would still give a size of 3. Lists with nothing to hide behind the button, which are the ordinary case for a new player, are not tried there at all.

I therefore want one way of entering the popup that is safe to inspect afterwards, and three tests that use it. World::Destroy removes objects at the end of the frame. The popup probably clears its old items that way, so Items() could still include them directly after OnEnterPopup. A small Reopen helper calls Open and then steps one frame, after which only the current showing should be left.

I considered putting that frame step into Open itself, but I prefer to leave Open alone. Another test looks at the popup right after Open and then advances the time by an exact amount, and an extra frame in there would shift its timing for no benefit. With a separate helper, only the tests that care about a second showing pay for the frame, and the comment on the helper can say why the frame is there.

For the list contents I compare names instead of counts. LeaderNames collects the text of the first row of each item, using the existing Row helper, so a missing row still throws from at(). One vector comparison then covers the number of items, their order and any leftovers, and a failure prints both lists. That says much more than being told that 4 is not 2.

The button test becomes a loop over the lengths 0, 1, 2, 3 and CompetitionManager::kMaxStored, which is 10. All lengths go through the same popup object, so each showing also has to clear the previous one. The names contain the length, as in 2A and 2B. If the single item of the previous round survived, the comparison at length 2 would show an additional 1A and fail.

Take length 3 as an example. Today the test sees the sizes 2 and 3 and is satisfied. With the loop, the popup must show 3A and 3B with the button present, and after OnClickMore it must show 3A, 3B and 3C with the handle empty. For length 10 the first showing is 10A and 10B, and the click has to bring the list up to 10J. Nothing that the old test demanded is lost, because length 3 is still one of the lengths.

At lengths 0, 1 and 2 there is nothing left to add, so I expect moreBottonItemObject to be empty, and the loop continues without a click. I start with the empty list on purpose: then the empty showing is also the very first one, and the test makes no claim about how an earlier full list gives way to an empty one. I use ASSERT_EQ for the button, since calling OnClickMore without a button would only confuse the failure.

The clock test stores one competition that started 100 seconds ago and does not touch the store again. It moves the clock by 0, then 60, then 840 seconds, and enters the popup after each move. The title counts one second ahead, so 100 seconds elapsed reads 00:01:41 and 160 seconds reads 00:02:41. At 1000 seconds the allowed 600 are over, and the title must be Finished.

In the same test the player's row has to switch over as well. While the competition is running, the train is active and the reward box is not. Once it has finished, the player's 800 beats Ada's 500, so the box takes the place of the train. I set the clock through SetUtcNow instead of stepping 840 seconds of frames. That is quick, and it means that the new title comes from entering the popup and not from an item that kept ticking.

For the claim, I store competition 41 alone and collect its prize. Then I store 43 in front of 41, the way a newer competition arrives, and enter again. Tapping the box of 41, now in item 1, must leave the event count at 1. Tapping 43 in item 0 must raise it to 2. A claim kept by position would fail on both taps: 41 would pay out again and 43 would be refused.

The last step removes 43 again, so that 41 is back at item 0, and taps once more. The count must stay at 2. The older prize test keeps all its checks, but its comment now says what it proves, namely that the claim outlives one showing. It also goes through Reopen, so the box that it taps should belong to the new showing and not to a row left from the previous one.

Every expected value rests on behaviour that the popup's header describes or that the present checks already rely on: two items first, the button adding the rest, stored order, and one prize per id. The one assumption that still has to be checked by running is that a single frame is enough for the old items to go, also after a prize has just been granted. World::Destroy promises removal at the end of the frame, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The competition popup: running and finished competitions with their clock, the trains'
 // places on the track at 0, mid and top score (64-bit, no overflow), the prize box granted
-// once per competition id, and the runner icons the play scene's strip uses.
+// once per competition id, the popup entered again over a changed list or at a later time, and
+// the runner icons the play scene's strip uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,8 +91,8 @@
 
     CompetitionPopupHandler* Open()
     {
-        // Built once and kept; a second call only enters the same popup again, which is how the
-        // prize test reopens it.
+        // Built once and kept; a second call only enters the same popup again, which is what
+        // Reopen relies on.
         if (!root) {
             engine::World::BuildScope scope;
             root = engine::World::Create(CompetitionPopupHandler::kPopupName);
@@ -100,6 +101,22 @@
         auto* handler = root->GetComponent<CompetitionPopupHandler>();
         handler->OnEnterPopup({});
         return handler;
+    }
+    // Enters the popup and lets one frame end: destroyed objects go only then, so Items() could
+    // still hold those of an earlier showing right after Open.
+    CompetitionPopupHandler* Reopen()
+    {
+        CompetitionPopupHandler* popup = Open();
+        runtime.StepFrames(1);
+        return popup;
+    }
+    // The name in the first row of each item, which tells the competitions on show apart.
+    static Strings LeaderNames(const CompetitionPopupHandler& popup)
+    {
+        Strings names;
+        for (CompetitionItemHandler* item : popup.Items())
+            names.push_back(Row(*item, 0).nameObject->text());
+        return names;
     }
     static CompetitionPlayerItemHandler& Row(CompetitionItemHandler& item, std::size_t index)
     {
@@ -174,6 +191,30 @@
         EXPECT_EQ(row.rewardObject->activeSelf(), rows[i].box) << rows[i].name;
         EXPECT_EQ(row.trainObject->activeSelf(), !rows[i].box) << rows[i].name;
         EXPECT_EQ(row.outObject->activeSelf(), rows[i].out);
+    }
+}
+
+// The stored list stays the same here and only the clock moves between the showings.
+TEST_F(CompetitionScreenTest, EnteringAgainShowsTheCompetitionAsItStandsThen)
+{
+    Store({ Competition(1, 100, { Runner(kMySid, "Tester", 800, "KR"), Runner(5, "Ada", 500, "US") }) });
+    struct Case {
+        int secondsLater;
+        bool running;
+        const char* title;
+    };
+    // Each step adds to the one before: 100, 160 and 1000 seconds after the start.
+    const Case cases[] = { { 0, true, "00:01:41" }, { 60, true, "00:02:41" }, { 840, false, "Finished" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        runtime.clock().SetUtcNow(DateText::Now() + std::chrono::seconds(c.secondsLater));
+        const std::vector<CompetitionItemHandler*> items = Reopen()->Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->IsRunning(), c.running);
+        EXPECT_EQ(items[0]->titleObject->text(), c.title);
+        CompetitionPlayerItemHandler& mine = Row(*items[0], 0);
+        EXPECT_EQ(mine.trainObject->activeSelf(), c.running);
+        EXPECT_EQ(mine.rewardObject->activeSelf(), !c.running);
     }
 }
 
@@ -213,17 +254,31 @@
 
 TEST_F(CompetitionScreenTest, ThreeOrMoreShowTwoAndAMoreButton)
 {
-    // Three finished competitions, since 5000 seconds is past the 600 allowed; that is one more
-    // than the popup shows at first.
-    Store({ Competition(3, 5000, { Runner(5, "A", 1, "US") }), Competition(2, 5000, { Runner(5, "B", 1, "US") }),
-        Competition(1, 5000, { Runner(5, "C", 1, "US") }) });
-    CompetitionPopupHandler* popup = Open();
-    EXPECT_EQ(popup->Items().size(), 2u);
-    ASSERT_TRUE(popup->moreBottonItemObject);
-    popup->OnClickMore();
-    EXPECT_EQ(popup->Items().size(), 3u);
-    // After the click the remaining item is shown and the pointer to the button is empty.
-    EXPECT_FALSE(popup->moreBottonItemObject);
+    // The same popup is entered for every length, so each showing also has to clear the one before.
+    const std::size_t lengths[] = { 0, 1, 2, 3, CompetitionManager::kMaxStored };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<CompetitionBean> list;
+        Strings names;
+        for (std::size_t i = 0; i < length; ++i) {
+            // "3A", "3B", "3C": the length in the name gives away an item left from another round.
+            names.push_back(std::to_string(length) + static_cast<char>('A' + i));
+            // All are finished, since 5000 seconds is past the 600 allowed.
+            list.push_back(Competition(static_cast<std::int64_t>(length - i), 5000, { Runner(5, names.back(), 1, "US") }));
+        }
+        Store(list);
+        CompetitionPopupHandler* popup = Reopen();
+        Strings first = names;
+        first.resize(std::min(length, CompetitionPopupHandler::kFirstShown));
+        EXPECT_EQ(LeaderNames(*popup), first);
+        ASSERT_EQ(static_cast<bool>(popup->moreBottonItemObject), length > CompetitionPopupHandler::kFirstShown);
+        if (!popup->moreBottonItemObject)
+            continue;
+        popup->OnClickMore();
+        // After the click the remaining items are shown and the pointer to the button is empty.
+        EXPECT_EQ(LeaderNames(*popup), names);
+        EXPECT_FALSE(popup->moreBottonItemObject);
+    }
 }
 
 TEST_F(CompetitionScreenTest, AWonPrizeIsGrantedOncePerCompetition)
@@ -249,15 +304,39 @@
     EXPECT_TRUE(CompetitionPlayerItemHandler::IsClaimed(41));
     EXPECT_FALSE(CompetitionPlayerItemHandler::IsClaimed(42));
 
-    // Entering again shows that the claim is remembered by competition id and not just for one
-    // showing of the popup.
-    popup = Open();
+    // Entering again over the same list shows that the claim outlives one showing of the popup.
+    popup = Reopen();
     Row(*popup->Items()[0], 0).OnClickBox();
     EXPECT_EQ(Count(CompetitionPlayerItemHandler::kPrizeEvent), 1) << "reopened";
     // Three toasts match the two repeated taps plus the one after reopening.
     EXPECT_EQ(static_cast<int>(engine::Toasts::History().size()) - toasts, 3);
     ASSERT_FALSE(engine::Toasts::History().empty());
     EXPECT_EQ(engine::Toasts::History().back(), CompetitionPlayerItemHandler::kClaimedToast);
+}
+
+// A newer competition goes in front of the older ones, so a claim kept by the place in the list
+// would pay 41 twice and refuse 43.
+TEST_F(CompetitionScreenTest, AClaimStaysWithItsCompetitionWhenTheListMoves)
+{
+    const CompetitionBean older = Competition(41, 2000, { Runner(kMySid, "Tester", 800, "KR") });
+    const CompetitionBean newer = Competition(43, 1000, { Runner(kMySid, "Tester", 700, "KR") });
+    Store({ older });
+    Row(*Reopen()->Items().at(0), 0).OnClickBox();
+    ASSERT_EQ(Count(CompetitionPlayerItemHandler::kPrizeEvent), 1);
+
+    Store({ newer, older });
+    const std::vector<CompetitionItemHandler*> items = Reopen()->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(CompetitionPlayerItemHandler::IsClaimed(43));
+    Row(*items[1], 0).OnClickBox();
+    EXPECT_EQ(Count(CompetitionPlayerItemHandler::kPrizeEvent), 1) << "41 was claimed at the top of the list";
+    Row(*items[0], 0).OnClickBox();
+    EXPECT_EQ(Count(CompetitionPlayerItemHandler::kPrizeEvent), 2) << "43 is a prize of its own";
+    EXPECT_TRUE(CompetitionPlayerItemHandler::IsClaimed(43));
+
+    Store({ older });
+    Row(*Reopen()->Items().at(0), 0).OnClickBox();
+    EXPECT_EQ(Count(CompetitionPlayerItemHandler::kPrizeEvent), 2) << "41 is back at the top";
 }
 
 TEST_F(CompetitionScreenTest, RunnerIconsShowTheCountryAndTheRunnerLook)
